A CPU list can only say which CPUs to use. Someone who wants to stress everything but CPU 3, for example to keep one core free for the desktop or monitoring, has to work out the remaining ranges by hand, and those differ from machine to machine.

Let an item start with `^` to leave out that CPU or range: `0-7,^3`. A list made up only of such items, such as `^0`, should mean every allowed CPU but those. Position in the list should not matter, and a left-out CPU need not be an allowed one. A list that leaves nothing should be refused with a clear message.

Today each comma-separated item in `parse_cpu_list` is a single CPU number or a dash range, and whatever it names goes into `cpus`. The one other form is the whole text being `all`, which returns `sorted_allowed` directly. So a list can add CPUs but never take one away. To keep CPU 3 idle on a machine with CPUs 0 to 7, the user must write `0-2,4-7`, and a machine with another CPU count needs another list.

With 0 to 7 allowed, take `0-7,^3`. The present loop expands the first item into eight numbers and then reaches `^3`. There is no dash in it, so the whole item goes to `cpu_number`, which needs a plain number and gives nothing for it. The function returns "bad CPU list '0-7,^3' (CPU numbers and ranges such as 0-3,6)". With the new lines, the mark is stripped, 3 is recorded as an exclusion, and the result is 0, 1, 2, 4, 5, 6, 7. Since `^` has no meaning in the present syntax, I can give it one without changing how any accepted list is read.

An exclusion should accept the same things as an ordinary item, so `^4-6` has to work too. I therefore move the dash handling out of the loop into a helper, `cpu_range`, which returns both ends or nothing. The conditions stay as they are: both ends must be valid numbers, and the last must not be below the first. The loop only decides whether the item carries the mark and where its range goes. A bare `^` leaves an empty item, which is refused just like the empty item after a trailing comma, and `^5-2` fails as a reversed range. Both get the existing "bad CPU list" message with the full text the user typed.

I collect exclusions during the loop and apply them once it has finished. Removing CPUs as each item is read would make order matter: `^3,0-7` would drop 3 from an empty vector and then add it back. A user would hardly expect that to differ from `0-7,^3`. The exclusions are kept as ranges and not expanded, because testing whether a CPU lies between two ends is enough, and there is no second vector to sort.

A list of exclusions alone needs a starting set, and the allowed CPUs are the natural one. Every ordinary item that parses adds at least one number, so an empty `cpus` after the loop means that the list held nothing but exclusions. In that case I start from `sorted_allowed`. With 0 to 3 allowed, `^0` is refused as a bad list today and gives 1, 2, 3 under the new lines. The alternative would be to let `all` be an item, as in `all,^0`. That raises the question of what `all,3` should mean, and `^0` already says the same thing in fewer characters, so `all` stays a word that stands alone.

The removal has to come before the check against the allowed set. Suppose CPU 3 is not available to the process and the user writes `0-7,^3`. Checking first would refuse the list because of CPU 3, the very CPU the user has asked to leave out. With the removal first, the check sees only the CPUs that will really be used, and `0-7` on its own is still refused there. It follows that excluding a CPU outside the allowed set is harmless and accepted. The price is that a mistyped exclusion such as `^99` goes unnoticed, which I accept for the sake of the first case.

Exclusions also make an empty result possible, which an ordinary list can never give. `3,^3` names one CPU and removes it, and `^0` does the same on a machine where only CPU 0 is allowed. Returning an empty vector would hand the stress command a run without CPUs. I return a `CpuListError` that quotes the list and says it leaves no CPU to use. It is separate from the "bad CPU list" message because the syntax is fine in this case.

The stress command passes `options.cpus` straight to `parse_cpu_list` and prints the result through `format_cpu_list`, so it needs no change to gain the new form: `0-7,^3` should read back as `0-2,4-7`. The signature and both result types stay as they are. The "bad CPU list" text also stays, even though its example shows no exclusion, because something may compare it.

The tests already run `parse_cpu_list` over cases with a text and an allowed set, so new cases fit there. They should pin `0-7,^3` and `^3,0-7` to the same result, an excluded range, `^0` alone, and an excluded CPU that is not allowed. On the refusing side, `^`, `^5-2` and `3,^3` are worth having, the last with its own message. It remains to be checked that no existing case expects a `^` item to be refused.

@@ -1,9 +1,10 @@
 /*
  * Turns a user's CPU list into a sorted, duplicate-free vector checked against the CPUs the
  * process may use, and writes such a vector back as ranges. parse_cpu_list splits on commas, reads
- * each item as one number or a dash range, expands and deduplicates them, and only then checks
- * each against the sorted allowed set. format_cpu_list gives the compact form used in the refusal
- * message.
+ * each item as one number or a dash range, expands and deduplicates them, takes out the items
+ * marked with '^', and only then checks each CPU left against the sorted allowed set. A list of
+ * '^' items alone starts from the whole allowed set. format_cpu_list gives the compact form used
+ * in the refusal message.
  */
 #include "stress/cpu_list.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr int kLargestCpu = 1 << 16;
+// In front of an item, leaves its CPUs out: "0-7,^3".
+constexpr char kExcludeMark = '^';
 
 std::optional<int> cpu_number(std::string_view text) {
   int value = 0;
@@ -26,6 +29,20 @@
   // the ceiling keeps a range like 0-99999999 from expanding into a huge vector.
   if (text.empty() || error != std::errc() || last != end || value < 0 || value > kLargestCpu) return std::nullopt;
   return value;
+}
+
+// The CPUs one item names, both ends included; a single number has first == last.
+struct CpuRange {
+  int first = 0;
+  int last = 0;
+};
+
+std::optional<CpuRange> cpu_range(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  const std::optional<int> first = cpu_number(text.substr(0, dash));
+  const std::optional<int> last = dash == std::string_view::npos ? first : cpu_number(text.substr(dash + 1));
+  if (!first || !last || *last < *first) return std::nullopt;
+  return CpuRange{*first, *last};
 }
 
 bool is_all(std::string_view text) {
@@ -43,23 +60,37 @@
   if (text.empty()) return CpuListError{"an empty CPU list"};
 
   std::vector<int> cpus;
+  // Applied after the loop, so that "^3,0-7" means the same as "0-7,^3".
+  std::vector<CpuRange> excluded;
   std::size_t start = 0;
   // The `<=` lets the item after the last comma be read, and a trailing comma gives an empty item
   // that cpu_number refuses. For "0-3,6" the items are "0-3" and "6"; the last find gives npos,
   // clamped to the size, so start becomes size + 1 and the loop ends.
   while (start <= text.size()) {
     const std::size_t comma = std::min(text.find(',', start), text.size());
-    const std::string_view item = text.substr(start, comma - start);
-    const std::size_t dash = item.find('-');
-    const std::optional<int> first = cpu_number(item.substr(0, dash));
-    const std::optional<int> last = dash == std::string_view::npos ? first : cpu_number(item.substr(dash + 1));
-    if (!first || !last || *last < *first)
+    std::string_view item = text.substr(start, comma - start);
+    const bool exclude = item.starts_with(kExcludeMark);
+    if (exclude) item.remove_prefix(1);
+    const std::optional<CpuRange> range = cpu_range(item);
+    if (!range)
       return CpuListError{"bad CPU list '" + std::string(text) + "' (CPU numbers and ranges such as 0-3,6)"};
-    for (int cpu = *first; cpu <= *last; ++cpu) cpus.push_back(cpu);
+    if (exclude) {
+      excluded.push_back(*range);
+    } else {
+      for (int cpu = range->first; cpu <= range->last; ++cpu) cpus.push_back(cpu);
+    }
     start = comma + 1;
   }
+  // Every other item adds at least one CPU, so an empty vector means the list only excludes.
+  if (cpus.empty()) cpus = sorted_allowed;
   std::ranges::sort(cpus);
   cpus.erase(std::unique(cpus.begin(), cpus.end()), cpus.end());
+  // Before the check below, so that "0-7,^3" works where CPU 3 is the one that is not allowed.
+  std::erase_if(cpus, [&excluded](int cpu) {
+    return std::ranges::any_of(
+        excluded, [cpu](const CpuRange& range) { return range.first <= cpu && cpu <= range.last; });
+  });
+  if (cpus.empty()) return CpuListError{"CPU list '" + std::string(text) + "' leaves no CPU to use"};
   for (const int cpu : cpus) {
     if (!std::ranges::binary_search(sorted_allowed, cpu)) {
       return CpuListError{"CPU " + std::to_string(cpu) +
